The placement control has eight sizing handles, but its resizing test drags only three of them, all corners. The bottom-left corner and the four edge middles can be hit-tested, yet nothing checks what happens to the window when they are dragged. A mistake there would shift a player's window sideways or vertically while it is being sized, and the tests would still pass. Cover every handle, both when the window insists on its current size and when it takes the offered one. Also include the bottom-left corner among the cases where the window picks a different size.

The loop in ARefusedSizeKeepsTheOppositeEdge runs three cases: part 4, part 6 and part 5. The control numbers its handles 4 to 11, corners clockwise from the top left and then the edge middles clockwise from the top. Those three cases are therefore the top-left, bottom-right and top-right corners. Part 7, the bottom left, is missing, and so are the edge handles 8 to 11.

Part 7 matters because it is the only corner where neither the left nor the bottom edge is kept. Part 4 keeps the bottom, part 6 keeps the left and part 5 keeps both. A control that corrected only one direction at a time could satisfy the present three cases and still misplace the window under part 7. In this table the missing case is simply {150, 80} with both keep flags false.

The arithmetic is easy to check from the rectangle that the loop's own comment describes, 200 x 100 at (100, 100). The proposal is 260 x 140 at (70, 80), so its right edge is at 330 and its top is at 220. Under part 4 a window that measures 150 x 80 ends at (180, 80). Under part 7 from the same start it would end at (180, 140), because the right and top edges hold. In the loop part 7 comes fourth and starts from wherever part 5 left the window, which is fine because start is read again for every case.

I could append the edge handles to the same table, but it suits them badly. Every proposal there grows the window on all four sides, whereas a drag on an edge middle moves one edge. If such a window also refused the size in the other direction, the case would have to say which side edge stays, and "the edge opposite the handle" does not answer that. I do not want a test to settle a question that the control's description leaves open.

A separate test with realistic drags avoids this. Each case says how far its handle pushes the left, bottom, right and top edges outward, and the edges it does not hold get zero. If the window then measures exactly the size it already has, the opposite edges hold and the window must stay where it is. That expectation is the same for all eight handles, and it needs no keep flags.

Take part 11, the left edge middle, on a window 200 wide whose left edge is at 200. The proposal starts at 170 and is 230 wide, so its right edge is still at 400. With a refused size the width goes back to 200, and keeping the right edge puts the left edge back at 200. A control that kept the left edge of the proposal would leave the window at 170 to 370, which is 30 off and far outside the tolerance of 1. The present cases never send part 11, so that mistake would go unnoticed.

The refused half alone has a hole, since a control that ignored the messages would also leave the window in place. So each handle gets a second drag with the same proposal and a measure of {0, 0}, which the existing check already describes as taking the proposed size. The window must then match the proposal on all four edges. For part 11 that means 170 to 400. The refused drag comes first, so the same proposal is still valid for the second drag.

The accepted drags accumulate, so I check that the window stays inside the 760 x 560 area. Three handles push each side, which adds at most 90 on the left and right and 60 at the top and bottom. Starting 200 from the left and 150 from the top, the window ends 110 from the left and 90 from the top. The gap on the left also stays smaller than the gap on the right throughout, so no case lands on the centred position, where anchoring probably behaves differently.

Both tests need the same sequence: tell the control which part is held, send the placing message, and run two frames. The order matters because the placing message carries only a rectangle and an area. I move that sequence into a Drag helper in the fixture, together with the comment that explains it, and the existing loop calls it. The messages and their order stay as they are. ExpectRect compares the four edges with the tolerance of 1 that the existing checks use, and it names the part and the kind of drag when a check fails.

No existing expectation changes, and the loop still reads the rectangle after the drag as before. The new cases follow from the rule that the opposite edges hold, but the control's own handling of parts 7 to 11 still has to be checked by running them. The comment at the top of the file should also say that sizes are now tested under each handle, both refused and taken.

@@ -1,5 +1,6 @@
 // The placement control and the customise page: handles, a size the window
-// refuses, anchoring, and the page's two buttons as windows move.
+// refuses or takes under each handle, anchoring, and the page's two buttons
+// as windows move.
 
 #include "ui/options/OptTestKit.h"
 
@@ -65,6 +66,14 @@
         Frames(2);
         return f;
     }
+    // Drags a part of the control so that it proposes the rectangle. The held part must come
+    // before the placing message, which carries only a rectangle and an area.
+    void Drag(u32 place, u32 part, const FrPlacedMsg& proposed) {
+        FrNonclientStateMsg state{0, 1, part, 0};
+        OptSend(place, FrMsgNonclientState, &state);
+        OptSend(place, FrMsgPlaced, &proposed);
+        Frames(2);
+    }
     // Turns position and size into edges. The vertical axis points up, so y0 is the bottom edge
     // and y1 the top.
     static FrRectF Rect(u32 frame) {
@@ -73,6 +82,13 @@
         FrameGetGeometry(frame, &p, &s, nullptr, nullptr);
         return {p.x, p.y, p.x + s.w, p.y + s.h};
     }
+    // Compares all four edges, each within a unit.
+    static void ExpectRect(const FrRectF& actual, const FrRectF& wanted, const char* what, u32 part) {
+        EXPECT_NEAR(actual.x0, wanted.x0, 1) << what << "; part " << part;
+        EXPECT_NEAR(actual.y0, wanted.y0, 1) << what << "; part " << part;
+        EXPECT_NEAR(actual.x1, wanted.x1, 1) << what << "; part " << part;
+        EXPECT_NEAR(actual.y1, wanted.y1, 1) << what << "; part " << part;
+    }
     u32 owner = 0;
 };
 
@@ -100,20 +116,16 @@
     };
     // Dragging a handle: the window refuses the size (it measures 150 x 80),
     // and the edges opposite the handle stay where the drag put them.
-    for (const Case& c : {Case{4, {150, 80}, false, true}, Case{6, {150, 80}, true, false}, Case{5, {0, 90}, true, true}}) {
+    for (const Case& c : {Case{4, {150, 80}, false, true}, Case{6, {150, 80}, true, false}, Case{5, {0, 90}, true, true},
+                          Case{7, {150, 80}, false, false}}) {
         s_measure = c.measure;
         // Read again for each case, since the previous drag has moved the window.
         const FrRectF start = Rect(window);
-        // Tells the control which handle is held. It must come before the placing message, which
-        // carries only a rectangle and an area.
-        FrNonclientStateMsg state{0, 1, c.part, 0};
-        OptSend(place, FrMsgNonclientState, &state);
         // Grows the window by 30 on the left and right and by 20 at the top and bottom. From 200 x
         // 100 at (100, 100) this proposes 260 x 140 at (70, 80). Part 4 with a measure of 150 x 80
         // then keeps the right edge at 330 and the bottom at 80, so the window ends at (180, 80).
         const FrPlacedMsg proposed{start.x0 - 30, start.y0 - 20, start.x1 - start.x0 + 60, start.y1 - start.y0 + 40, 760, 560};
-        OptSend(place, FrMsgPlaced, &proposed);
-        Frames(2);
+        Drag(place, c.part, proposed);
         const FrRectF after = Rect(window);
         const float w = c.measure.w ? c.measure.w : proposed.width, h = c.measure.h ? c.measure.h : proposed.height;
         EXPECT_NEAR(after.x1 - after.x0, w, 1) << "a zero measure takes the proposed size; part " << c.part;
@@ -122,6 +134,33 @@
         else EXPECT_NEAR(after.x1, proposed.x + proposed.width, 1) << c.part;
         if (c.keepBottom) EXPECT_NEAR(after.y0, proposed.y, 1) << c.part;
         else EXPECT_NEAR(after.y1, proposed.y + proposed.height, 1) << c.part;
+    }
+}
+
+TEST_F(DlgCustomizeTest, EveryHandleMovesOnlyItsOwnEdges) {
+    const u32 window = Window(10, 200, 150, 200, 100);
+    const u32 place = Place(window, 20);
+    struct Case {
+        u32 part;
+        float left, bottom, right, top;
+    };
+    // How far each handle pushes the edges outward; the edges it does not hold stay.
+    for (const Case& c : {Case{4, 30, 0, 0, 20}, Case{5, 0, 0, 30, 20}, Case{6, 0, 20, 30, 0}, Case{7, 30, 20, 0, 0},
+                          Case{8, 0, 0, 0, 20}, Case{9, 0, 0, 30, 0}, Case{10, 0, 20, 0, 0}, Case{11, 30, 0, 0, 0}}) {
+        const FrRectF start = Rect(window);
+        const FrSizeF size{start.x1 - start.x0, start.y1 - start.y0};
+        const FrPlacedMsg proposed{start.x0 - c.left, start.y0 - c.bottom, size.w + c.left + c.right,
+                                   size.h + c.bottom + c.top, 760, 560};
+        // The window insists on the size it has: with the opposite edges kept, it does not move.
+        s_measure = size;
+        Drag(place, c.part, proposed);
+        ExpectRect(Rect(window), start, "refused", c.part);
+        // The same drag with a window that takes any size, so that a control which does nothing
+        // cannot pass.
+        s_measure = {0, 0};
+        Drag(place, c.part, proposed);
+        ExpectRect(Rect(window), {proposed.x, proposed.y, proposed.x + proposed.width, proposed.y + proposed.height},
+                   "taken", c.part);
     }
 }
 
